In the statistics tables, the JSON key of a wrapped query or result comes from the C++ member's name, so renaming that member silently changes what goes over the wire. The build should fail when a wrapper's one key no longer matches the wrapped structure's name.

The field tables use `F(member)`, which takes the member's name as the JSON key. The table macros check offsets and sizes, so they notice a missing or reordered member, but they do not notice a key that changes along with its member. This matters most for the wrappers, the one-member structures named like another one plus `Data`. Each has one member, and a wrong key there probably means that the other side finds nothing of the request or answer.

The wrappers are also where a key can be checked against something independent. Their single key is the wrapped structure's name with a small first letter, followed by `List` when it holds a list. I therefore compare the key with the stringized type name in a `static_assert`. The `kList` of each table is `constexpr`, so this costs nothing at run time and leaves the tables as they are. Repeating each key as a literal would also work, but it would add a second spelling to maintain. I leave the root names alone: they are stored in `kFields`, which is `const` but not `constexpr`, so a `static_assert` cannot read them.

Suppose someone renames the member `dSAlarmLogQuery` to `alarmLogQuery` in both the structure and its table. Today that compiles, and the key becomes `alarmLogQuery`. With the check, `IsNamedAfter` compares 13 characters with the 15 of `DSAlarmLogQuery`, returns false, and the build stops with a message that names the wrapper. For `PeopleCountingData` with the suffix `List`, the expected key is `peopleCountingDataList`, which matches the present one.

Only the first letter changes case, so `DSAlarmLogQuery` gives `dSAlarmLogQuery` and `DsHeatMapResultData` gives `dsHeatMapResultData`. The length comparison comes first, so indexing and `substr` stay within the key. A member may still get a different C++ name if its table entry states the old key through `K`, because the check looks at the key and not at the member. The assertions are themselves the test: compiling the file pins all six wrappers, and no runtime case is needed.

@@ -1,8 +1,17 @@
 #include "protocol/Statistics/Statistics.h"
+
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+/// Whether a key is the name of a structure, begun with a small letter, with the suffix behind it.
+constexpr bool IsNamedAfter(std::string_view key, std::string_view name, std::string_view suffix)
+{
+    return key.size() == name.size() + suffix.size() && key[0] == name[0] + ('a' - 'A') &&
+           key.substr(1, name.size() - 1) == name.substr(1) && key.substr(name.size()) == suffix;
+}
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(PeopleCountingQuery, "peopleCountingQuery", F(channelGuidList), F(startTime), F(endTime), F(reportType))
@@ -30,4 +39,16 @@
 NEXWIRE_INBOUND_FIELDS(VehicleInfo, "vehicleInfo", F(channelNo), F(laneNo), F(passTime), F(plateInfo), F(vehicleType), F(vehicleColor), F(direction), F(speed), F(pictureUrl))
 // clang-format on
 
+// F takes the key from the member: renaming the member of a wrapper must not rename what is on the wire.
+#define CHECK_WRAPPER_OF(T, suffix)                                                                                    \
+    static_assert(FieldsOf##T##Data::kCount == 1 && IsNamedAfter(FieldsOf##T##Data::kList[0].Key(), #T, suffix),       \
+                  #T "Data must have one key, named after " #T)
+CHECK_WRAPPER_OF(PeopleCountingQuery, "");
+CHECK_WRAPPER_OF(PeopleCountingData, "List");
+CHECK_WRAPPER_OF(DSAlarmLogQuery, "");
+CHECK_WRAPPER_OF(DSAlarmLogResultData, "");
+CHECK_WRAPPER_OF(HeatMapQuery, "");
+CHECK_WRAPPER_OF(DsHeatMapResultData, "");
+#undef CHECK_WRAPPER_OF
+
 } // namespace protocol
